A message text that contains no '%' is handed to the caller whole, whatever its length, and the look-up reports success. The message interface promises at most `ZoMessage::kMaxLength` units and `ZoResult::incomplete` when that bound is met, so a caller that relies on the promise gets too long a text and no hint of it. An overlong text should be bounded and reported in the same way whether or not it contains a '%'. The working memory reserved for a look-up should not exceed what a result can hold either. Texts within the bound must come back as they do today.

`lookUp` has two ways out once a message is found. If `found.text` contains no '%', it assigns the raw text to the caller's `text` and returns `ZoResult::ok`. Otherwise it builds a `zo::ExpandedText`, runs the `MessageExpander` and answers `ok` or `incomplete`, depending on what `expand` returns. The first way looks for a '%' and for nothing else, so the length of the text plays no part in it.

That conflicts with the interface. `ZoMessage` states that what comes of a text has `kMaxLength` units at most, which is 65536, and that `ZoResult::incomplete` is the answer when a bound is met. The expander has the same figure as `zo::kMaxExpanded`, so texts with a '%' are bounded there, while plain texts bypass it. Whether the parser already refuses such long texts still has to be checked. The interface allows message files of 64 MiB, so I don't want `lookUp` to depend on that.

The `reserve` call ignores the same bound from the other side. It asks for the raw length plus a quarter, with `kShortText` as the minimum and no maximum. For a very long raw text it therefore requests far more memory than the result may fill.

Take a plain text of 70000 units. Under the present lines the search finds no '%', the caller receives all 70000 units, and the result is `ok`. Under the new lines `isFinal` is false because 70000 exceeds 65536, so the text goes to the expander, which should cut it at its bound and make the look-up answer `incomplete`. Now take a text of 100000 units that does contain a '%'. Today it reserves 125000 units; with `roomFor` it reserves 65536. An 800-unit text with a '%' still reserves 1000 units, and one of 300 units still reserves 480.

I could cut the plain text inside the fast path with a `substr` and return `incomplete` there. That would be a second place that decides how a text is cut, and it could split a surrogate pair at the boundary. The expander already owns the bound and probably has its own care for where it cuts, so sending the overlong text through it gives both sorts of text one rule. The extra cost falls on overlong texts only, because ordinary plain texts still take the direct way without a buffer. Checking the size before searching for '%' also saves a pointless scan of a text that is too long anyway.

The boundary needs attention. A plain text of exactly 65536 units is within the promise, so the comparison is `<=` and such a text still comes back as found with `ok`. The upper limit in `roomFor` is only a reservation: if the expander briefly appends past the bound before it cuts, the string grows as usual and nothing breaks. `std::clamp` needs its lower limit not to exceed the upper one, and 480 against 65536 satisfies that. Since the promise and the expander's bound are two constants, I tie them together with a `static_assert`, so that they cannot drift apart unnoticed.

Callers notice the difference for overlong plain texts only: `getText` and `formatWith` then give a bounded text and `incomplete` instead of the whole text and `ok`. `lasting` gives the caller's default when `getText` does not succeed, so it should now fall back to that default for such a message. This follows from what the interface already says. The comment at the top of the file claims that any text without '%' is returned as found, so it has to state the exception. I also include `messages/expand.h` directly, because the code now names its bound.

A test should load plain messages of 65536 and 65537 units. The first must come back unchanged with `ok`; the second must give `incomplete` and no more than `kMaxLength` units. Both should be asked for through `getText` and through `formatWith`, since both use `lookUp`. An overlong text that contains "%%" belongs beside them, to show that the smaller reservation leaves its result alone.

@@ -2,8 +2,9 @@
  * The standard message service, which hands its work to a MessageStore. Lookups read the store's
  * current catalogue snapshot without taking the guard. load, setLanguages, getLanguages, reload
  * and poolRelease take a Writing guard, and all but poolRelease answer refused when the guard
- * can't be had. A text without '%' is returned as found; any other is expanded with its arguments
- * into a buffer that starts on the stack.
+ * can't be had. A text without '%' is returned as found, unless it is longer than a result may be.
+ * Any other is expanded with its arguments into a buffer that starts on the stack; the expander
+ * also cuts what is too long, and the result then says incomplete.
  */
 #include <zo/messages/std_message.h>
 #include <zo/names/file_name.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "messages/expand.h"
 #include "messages/message_parser.h"
 #include "messages/message_store.h"
 #include "messages/variant_arguments.h"
@@ -22,6 +24,21 @@
 
 constexpr std::size_t kShortText = 480;
 
+// What the interface promises of the length of a text is what the expander keeps to.
+static_assert(zo::kMaxExpanded == ZoMessage::kMaxLength);
+
+// Whether a raw text can be given as it stands: it is not too long for a result, and there is
+// nothing in it to fill in.
+bool isFinal(std::wstring_view raw) noexcept {
+  return raw.size() <= zo::kMaxExpanded && raw.find(L'%') == std::wstring_view::npos;
+}
+
+// The units to reserve for the expanded text: a quarter more than the raw text, so that an 800-unit
+// text reserves 1000, but at least 480 and at most what a result may have.
+std::size_t roomFor(std::wstring_view raw) noexcept {
+  return std::clamp(raw.size() + raw.size() / 4, kShortText, zo::kMaxExpanded);
+}
+
 int lookUp(const zo::MessageStore& store, const ZoString& file, int number,
            const zo::MessageArguments* arguments, ZoString& text) {
   const auto catalogues = store.current();
@@ -29,7 +46,8 @@
   // An unknown file or number gives refused, and the text is left as it was.
   if (!catalogues->find(file.view(), static_cast<unsigned int>(number), found))
     return ZoResult::refused;
-  if (found.text.find(L'%') == std::wstring_view::npos) {
+  // A text that is too long goes to the expander even without a '%', to be cut there.
+  if (isFinal(found.text)) {
     text = found.text;
     return ZoResult::ok;
   }
@@ -38,9 +56,7 @@
   // from its upstream.
   std::pmr::monotonic_buffer_resource memory(room, sizeof room);
   zo::ExpandedText expanded(&memory);
-  // The room reserved is at least 480 units, or a quarter more than the raw text: an 800-unit text
-  // reserves 1000.
-  expanded.reserve(std::max(kShortText, found.text.size() + found.text.size() / 4));
+  expanded.reserve(roomFor(found.text));
   zo::MessageExpander expander(*catalogues, arguments, expanded);
   const bool isComplete = expander.expand(found);
   text = std::wstring_view(expanded);
